The parameter form does not show where a value stands in the parameter-data file. The place is recorded for every field, but only beside the form, and the form's order does not follow the file's. A user comparing the two has to count lines and values by hand.

Resting the pointer on a field's label or edit box should show its group, its label, and its line and position in the file. A group's caption should list the file lines its values come from. The yes/no field should also say how numbers are read. Labels, order, layout and bindings must stay as they are.

Each of the three calls that add a field receives a `FilePlace`, and each stores it in the `FormLeaf` and nowhere else. The field itself is built from the label, the member's value and, for `Int` and `Real`, the row break. So the form knows exactly where a value stands in the file, but the widget the user looks at has never been told.

This matters because form order and file order are different by design. The comment above `AddTimeAndStacking` says so: Has Dawn Dusk at `{3, 3}` comes after `{4, 2}`, and Max Towed Guns at `{90, 1}` comes after `{5, 2}`. Someone with the file open in a text editor cannot work out the line from a field's place on the form.

The label alone is not always enough either. Terrain names serve as labels in more than one group, and a group can be long enough that its caption has scrolled out of view. The tooltip should therefore begin with the group's caption, then the label, then the line and position.

Putting the place into the label would be the most direct way, but I reject it. `LabelWidth` is 162 pixels, so longer labels would be cut or would force a new layout. The label is also what a refusal names to the user, and that text should not change. A tooltip takes no space and leaves `Label()` alone.

The tooltip cannot be set when the field is constructed, because the label control and the edit box do not exist until `Create` runs. Setting it from outside afterwards would mean a second pass by the main window, which calls `BuildParamForm(record_, leaves_)` and keeps the tree. I would rather keep the feature where the places are known, so the field carries its text and applies it at the end of its own `Create`.

`Create` is virtual, and `LabelControl()` and `EditControl()` are public, so a small derived class is enough. I write it once as a template, `HintedField`, over `IntField` and `DoubleField`, because the two differ only in the type of the value. It calls `Base::Create` first and then sets the same text on both controls. `CompoundField::Add` accepts any field type and returns that type, and the result converts to the `IntField*` or `DoubleField*` that the leaf holds. Code that walks the leaves therefore sees no difference.

The group caption gets a tooltip in the same way through `HintedGroup`, which derives from `CompoundField`. It collects the line of each value as the fields are added, and it turns them into text only in `Create`, when the group is complete. Doing this in the `GroupFiller` constructor would be too early, since no field has been added by then.

I keep the lines in a `std::set<int>`. Several values often share a line and the calls are not in file order, so the set both removes the repeats and sorts the numbers. Neighbouring lines are joined into a run. Without that, the caption of a Move Cost group would print every line number from 14 to 33 and from 35 to 51; with it, the list is `14-33, 35-51`.

Take Dawn, which is added to Time Parameters with the place `{3, 1}`. Under the present lines the field receives "Dawn" and the member's value, the leaf receives the place, and hovering over either control shows nothing from this code. With the new lines both controls show "Time Parameters / Dawn" and, below it, "File line 3, position 1". The leaf still receives the same place, and the field still starts with the same value.

For the captions, Time Parameters has values on lines 3 and 4, so the set is {3, 4}, the run goes from 3 to 4, and the tooltip reads "File lines 3-4". Stacking Values has 5 and 90. The run that starts at 5 ends at once because 90 is not 6, so the text is "File lines 5, 90". A group whose values all stand on one line gets the singular "File line".

The flag deserves one more line of text. `Flag` shows a bool as 1 or 0, and its comment says that any number but 0 counts as true, so a typed 7 comes back as 1. Nothing on the form tells the user that. For Has Dawn Dusk the tooltip is the usual two lines, with position 3 on line 3, followed by "0 is no, any other number is yes". Only `Flag` appends this, so ordinary integers do not carry a rule that is not theirs.

Lifetime needs a little care. `GroupFiller` takes the caption by const reference, and some callers build it as a temporary string. The reference is good only while the constructor runs, but the caption is now needed for every later field, so `caption_` is a copy. The fields and the group own their text and lines as well, so a filler can still end with its scope before `Create` is called.

The separator between caption and label is a slash because a caption such as "Move Cost: " followed by a mobility name already contains a colon. The tooltip is plain text with a line break, and Qt shows it that way unless it finds markup in it, which these captions and labels probably never contain. The root group, which `BuildParamForm` makes itself, gets no tooltip: its list would cover most of the file and help nobody.

A test should build the form, call `Create` on the root with a parent widget, and compare the tooltips of Dawn, of Has Dawn Dusk and of the two captions above with the texts given here. It should check that the label and the edit box of one field carry the same text, and that a real field has a tooltip too. It is also worth pinning that the number of leaves, their places and the labels are the same as before, since the feature must not disturb the bindings.

@@ -4,7 +4,8 @@
  * turn; each makes a GroupFiller per group, which hangs the group under the root and then adds a
  * field and a FormLeaf for every call. The tree owns the fields, while a leaf holds plain pointers
  * to field and member, so record and tree must stay in place as long as the list is used. The main
- * window copies values both ways by walking that list.
+ * window copies values both ways by walking that list. Tooltips tell the user where the values
+ * stand in the file: a field's names its group, line and position, a group's caption lists lines.
  */
 #include "ParamForm.h"
 
@@ -14,9 +15,67 @@
 #include "Misc.h"
 #include "Pdata.h"
 
+#include <QString>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A value field, IntField or DoubleField, whose label and edit box show a tooltip. The controls
+// exist only from Create on, so the field keeps the text until then.
+template <class Base> class HintedField : public Base {
+public:
+    template <class Value>
+    HintedField(const char* label, Value value, bool rowBreak, std::string hint)
+        : Base(label, value, rowBreak), hint_(std::move(hint)) {}
+
+    void Create(QWidget* parent) override {
+        Base::Create(parent);
+        const QString text = QString::fromStdString(hint_);
+        this->LabelControl()->setToolTip(text);
+        this->EditControl()->setToolTip(text);
+    }
+
+private:
+    std::string hint_;
+};
+
+// A group whose caption shows, as a tooltip, the lines of the file that its values come from.
+class HintedGroup : public CompoundField {
+public:
+    using CompoundField::CompoundField;
+
+    // Called for every value of the group, in any order and with repeats.
+    void NoteLine(int line) { lines_.insert(line); }
+
+    // By now the group is complete, so the list can be written out.
+    void Create(QWidget* parent) override {
+        CompoundField::Create(parent);
+        const std::string noun = lines_.size() == 1 ? "File line " : "File lines ";
+        LabelControl()->setToolTip(QString::fromStdString(noun + LineList()));
+    }
+
+private:
+    // The lines in file order, neighbours joined to a run: a Move Cost group gives "14-33, 35-51".
+    std::string LineList() const {
+        std::string list;
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != lines_.end() && *it == last + 1)
+                last = *it;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(first);
+            if (last > first)
+                list += "-" + std::to_string(last);
+        }
+        return list;
+    }
+
+    std::set<int> lines_;
+};
 
 // Appends the fields of one group and records their bindings.
 class GroupFiller {
@@ -24,7 +83,8 @@
     // The group joins root at once, so groups appear in the order their fillers are made. The
     // filler may end with its scope, since root owns the group that group_ refers to.
     GroupFiller(CompoundField& root, std::vector<FormLeaf>& leaves, const std::string& caption, int perRow)
-        : group_(*root.Add(std::make_unique<CompoundField>(caption.c_str(), perRow))), leaves_(leaves) {}
+        : group_(*root.Add(std::make_unique<HintedGroup>(caption.c_str(), perRow))), leaves_(leaves),
+          caption_(caption) {}
 
     // Edits a bool through an IntField showing 1 or 0. On the way back any number but 0 counts as
     // true, so a typed 7 is stored as true and shown as 1 after the next DataToFields.
@@ -32,7 +92,10 @@
         FormLeaf leaf;
         leaf.flag = &member;
         leaf.place = place;
-        leaf.intField = group_.Add(std::make_unique<IntField>(label, member ? 1 : 0));
+        // The edit box looks like that of any integer, so the tooltip also tells how it is read.
+        const std::string hint = Locate(label, place) + "\n0 is no, any other number is yes";
+        leaf.intField =
+            group_.Add(std::make_unique<HintedField<IntField>>(label, member ? 1 : 0, false, hint));
         leaves_.push_back(leaf);
     }
     // Sets neither real nor flag, which is how the main window's copy loops recognise an integer
@@ -42,7 +105,8 @@
         FormLeaf leaf;
         leaf.integer = &member;
         leaf.place = place;
-        leaf.intField = group_.Add(std::make_unique<IntField>(label, member, rowBreak));
+        leaf.intField = group_.Add(
+            std::make_unique<HintedField<IntField>>(label, member, rowBreak, Locate(label, place)));
         leaves_.push_back(leaf);
     }
     // The pointer real marks the leaf: the copy loops test it first and then use realField, so the
@@ -51,17 +115,30 @@
         FormLeaf leaf;
         leaf.real = &member;
         leaf.place = place;
-        leaf.realField = group_.Add(std::make_unique<DoubleField>(label, member, rowBreak));
+        leaf.realField = group_.Add(
+            std::make_unique<HintedField<DoubleField>>(label, member, rowBreak, Locate(label, place)));
         leaves_.push_back(leaf);
     }
 
 private:
-    CompoundField& group_;
+    // Enters the value's line in the list of the group and returns the tooltip of its field. The
+    // caption comes first because labels such as the terrain names recur from group to group.
+    std::string Locate(const char* label, FilePlace place) {
+        group_.NoteLine(place.line);
+        return caption_ + " / " + label + "\nFile line " + std::to_string(place.line) + ", position " +
+               std::to_string(place.position);
+    }
+
+    HintedGroup& group_;
     std::vector<FormLeaf>& leaves_;
+    // A copy: the caption passed in may be a temporary, and every field added later needs it.
+    std::string caption_;
 };
 
 // The order of calls sets the order on the form, and the place does not have to follow it: Has
-// Dawn Dusk at {3, 3} comes after {4, 2}, and Max Towed Guns at {90, 1} after {5, 2}.
+// Dawn Dusk at {3, 3} comes after {4, 2}, and Max Towed Guns at {90, 1} after {5, 2}. The captions
+// list the lines in file order all the same: "File lines 3-4" for the first group here and "File
+// lines 5, 90" for the second.
 void AddTimeAndStacking(CompoundField& root, std::vector<FormLeaf>& leaves, Pdata& p) {
     GroupFiller time(root, leaves, "Time Parameters", 4);
     time.Int("Dawn", p.dawn, {3, 1});
